`lintrel.build` misreads some requests. When the document changed last has been closed, a call without arguments answers "No project is open to build." even though other projects are still open. It should build the open one that changed most recently. When `arguments` is present but is not a list, the value is silently ignored and some other project may be built. That should be refused as invalid params, while a null `arguments` still counts as none. A `command` that is not a string, or params that are not an object, should get the ordinary unknown-command answer instead of an exception from the JSON library.

The command has to settle two things before it builds: whether the request is for `lintrel.build`, and which document it means. Both are read from params that the client writes, and both go wrong for some inputs. The worst case is a perfectly valid request that is refused with a false statement, so I start there.

Without a usable argument, `commandDocument` relies entirely on `server.lastChanged`. If that string is empty, or names a URI that `server.documents` does not contain, it throws "No project is open to build." The condition only shows that the last changed document is not open, but the message claims that no document is. Take `a` opened with revision 1 and `b` opened with revision 2, after which `b` is closed. `documents` still holds `a`, but `lastChanged` is either still `b` or has been cleared, and in both cases the present lines throw. The user sees an open project and is told there is none.

The server already keeps what is needed to choose properly. Each `OpenDocument` carries `revision`, the server's count of opens and changes when that document last changed. Among the open documents, the one with the largest `revision` is therefore the one changed most recently. In the example, the new lines find that `b` is not in `documents`, compare the revisions of what remains, and return `a`. With three documents at revisions 4, 9 and 12, where the one at 12 is closed, the choice is the one at 9.

I considered making the close handler move `lastChanged` to another document, but that puts knowledge needed only by this choice into the server's state. Taking the first entry of `documents` would be simpler, but the map is ordered by URI, so the pick would depend on file names and not on what the user was working on. I keep `lastChanged` as the first choice when it names an open document, so the usual case gives the same document as today. The revisions decide only when that fails, and the error remains for an empty `documents`, where its text is true.

The second problem is `arguments` with the wrong shape. The condition that reads it requires an array with at least one element, and anything else falls through to the last changed document. A client that sends `{"uri": "file:///a"}` directly as `arguments`, without the surrounding list, may get `b` built and its output file written, with no hint that its URI was dropped. Guessing is worse than refusing here, because a build replaces a file on disk. The new check throws `InvalidParams` for such a value.

I could accept a bare object or string as if it were a list of one, but that would widen what the command takes, and the protocol defines `arguments` as an array. Null is different: some clients probably send it when they have nothing to pass, and today it leads to the last changed document. I leave it meaning no arguments, and an empty list keeps that meaning too.

The third problem is the command name. `params.value("command", std::string())` supplies the default only when the key is missing from an object. With `{"command": 7}` the key exists and the conversion to a string throws the JSON library's type error, and params that are an array throw as well, because `value` needs an object. Handlers are meant to report faults as `RpcError`, so such an exception probably reaches the client as an internal error, although the client's request is at fault. The new `commandName` uses `find`, which gives the end iterator on anything that is not an object, and returns an empty string unless the value is a string.

An empty name then goes through the existing comparison with `kBuildCommand` and gives `unknown command ""` with `InvalidParams`. An object without `command` already gets exactly that answer, so these malformed requests join it and need no new message. The name is now read once, for both the comparison and the text. A request with the right name passes as before, and a wrong string is still quoted in the error.

Tests should pin the document choice first: open two projects, close the one changed last, call the command without arguments, and check that the other is built; then close that one too and expect "No project is open to build." One case should change the document whose URI sorts later, so that a choice by map order would fail. Further cases should send an object as `arguments` and expect `InvalidParams`, send null and expect a normal build, and send a number as `command` and expect the unknown-command error.

@@ -1,7 +1,10 @@
 // "lintrel.build": the open project compiled and written as the window's
 // COMPILE writes it, with the file and its sizes reported. The project's
 // emulator command is not started: the window asks before it runs one, and
-// the server has no way to ask.
+// the server has no way to ask. Without an argument the command builds the
+// open project changed last, whichever others were closed since.
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "export/export.h"
@@ -12,20 +15,42 @@
 
 namespace {
 
+// The command's name; empty when the params give none or one that is no string.
+std::string commandName(const Json& params) {
+    const auto command = params.find("command");
+    if (command == params.end() || !command->is_string()) return {};
+    return command->get<std::string>();
+}
+
+// The URI of the open document changed last, or nullopt when none is open.
+// Once the document of `lastChanged` is closed, the revisions tell which of
+// the others changed last.
+std::optional<std::string> latestDocument(const Server& server) {
+    if (!server.lastChanged.empty() && server.documents.contains(server.lastChanged)) return server.lastChanged;
+    const auto latest = std::max_element(
+        server.documents.begin(), server.documents.end(),
+        [](const auto& left, const auto& right) { return left.second.revision < right.second.revision; });
+    if (latest == server.documents.end()) return std::nullopt;
+    return latest->first;
+}
+
 // The document named by the command's first argument (a URI, or an object
-// with "uri"), else the one changed last.
+// with "uri"); without arguments (none, null or an empty list) the open one
+// changed last.
 std::string commandDocument(const Server& server, const Json& params) {
     const auto arguments = params.find("arguments");
+    if (arguments != params.end() && !arguments->is_null() && !arguments->is_array()) {
+        throw RpcError(ErrorCode::InvalidParams, "lintrel.build takes its arguments as a list");
+    }
     if (arguments != params.end() && arguments->is_array() && !arguments->empty()) {
         const Json& first = (*arguments)[0];
         if (first.is_string()) return first.get<std::string>();
         if (first.is_object() && first.contains("uri") && first["uri"].is_string()) return first["uri"].get<std::string>();
         throw RpcError(ErrorCode::InvalidParams, "lintrel.build takes the document's URI");
     }
-    if (server.lastChanged.empty() || !server.documents.contains(server.lastChanged)) {
-        throw RpcError(ErrorCode::RequestFailed, "No project is open to build.");
-    }
-    return server.lastChanged;
+    const std::optional<std::string> latest = latestDocument(server);
+    if (!latest) throw RpcError(ErrorCode::RequestFailed, "No project is open to build.");
+    return *latest;
 }
 
 // "line:column: message" as the build panel shows it, counted from 1.
@@ -51,8 +76,9 @@
 }  // namespace
 
 Json executeCommand(Server& server, const Json& params) {
-    if (params.value("command", std::string()) != kBuildCommand) {
-        throw RpcError(ErrorCode::InvalidParams, "unknown command \"" + params.value("command", std::string()) + "\"");
+    const std::string command = commandName(params);
+    if (command != kBuildCommand) {
+        throw RpcError(ErrorCode::InvalidParams, "unknown command \"" + command + "\"");
     }
     const std::string uri = commandDocument(server, params);
     const OpenDocument& document = server.document({{"textDocument", {{"uri", uri}}}});
